When one of these keyboard tests fails, its output often does not explain why. A wait that times out or a wrong count says nothing about the keys that arrived, and a key outside the five known ones appears as a bare "?". A failed test should list the key events its recorder caught and identify unknown keys by their virtual-key code, so that a stray key press can be told from a missing one.

Seen turns the recorded events into a short text, but its default branch writes the same "?" for any key it does not know. A person pressing Escape during the run and an injected key with an unexpected code therefore look alike, apart from the "!" on a marked key. The text also reaches the output only where a check compares it. KeyRecorder::WaitForRelease returns a plain bool, so a timeout is reported as false where true was expected, although the recorder still holds every event that did arrive.

For the first gap I append the virtual-key code as two hexadecimal digits after the "?". Two digits are enough because Windows virtual-key codes lie between 1 and 254. A marked press of KeyboardHook::kDummyKey, which is 0xE8, reads "?+!" today and becomes "?E8+!". An unmarked press of Escape, 0x1B, changes from "?+" to "?1B+". The five known keys keep their letters, and the comment that no expected text contains "?" stays true, so an unknown key still makes a comparison fail.

For the second gap I could stream Seen(recorder.Keys()) into the individual assertions, but that has to be repeated at each check and is easily forgotten in the next test. Instead I derive a local KeyRecorder from fakeshell::KeyRecorder and let its destructor print the events when ::testing::Test::HasFailure() is true. A failed ASSERT returns from the test body, so the destructor runs on that path as well. Keeping the name means that declarations of a KeyRecorder compile unchanged, but the using declaration for the shared class has to go, because both names would otherwise clash in this namespace. If only the presses of Ctrl and Win arrive before a timeout, the present output contains just the failed wait, while the new output also says "Recorded 2 key event(s): C+ W+".

The destructor writes to std::cout rather than calling ADD_FAILURE. The test has already failed, so a second failure adds nothing, and when GoogleTest is set to throw on failure, a throw from a destructor would terminate the process. HasFailure refers to the current test, so an earlier failed test does not make a passing one print. The derived destructor runs before the base destructor stops the hook, so an event may still arrive at that moment. This is safe because Keys() copies the list under the recorder's mutex, and I take a single copy for both the count and the text. A recorder that caught nothing prints a count of 0, which is itself useful after a timeout.

The existing checks and expected texts need no adjustment, and a passing run prints nothing new. I add no test for the report itself, because it appears only in a test that has already failed. The existing comparisons continue to pin the text for the known keys.

@@ -13,15 +13,16 @@
 
 #include <gtest/gtest.h>
 
+#include <iostream>
 #include <string>
 #include <vector>
 
 namespace {
 
-using fakeshell::KeyRecorder;
 using fakeshell::RecordedKey;
 
-// "C+ W+ L+ L- ... W- C-" with "*" after extended keys.
+// "C+ W+ L+ L- ... W- C-" with "*" after extended keys. A key outside the five known here is "?"
+// and its virtual-key code in hex, such as "?1B+" for Escape going down.
 std::string Seen(const std::vector<RecordedKey>& keys) {
     std::string s;
     for (const RecordedKey& k : keys) {
@@ -42,9 +43,14 @@
             case 'D':
                 s += 'D';
                 break;
-            default:
+            default: {
+                // Virtual-key codes end at 254, so two digits hold each of them.
+                constexpr char kHex[] = "0123456789ABCDEF";
                 s += '?';
+                s += kHex[(k.vk >> 4) & 0xF];
+                s += kHex[k.vk & 0xF];
                 break;
+            }
         }
         s += k.down ? '+' : '-';
         if (k.flags & LLKHF_EXTENDED) s += '*';
@@ -54,6 +60,19 @@
     }
     return s;
 }
+
+// The shared recorder, which also prints what it caught when the test has failed. A timeout or a
+// wrong count alone does not tell which keys arrived.
+class KeyRecorder : public fakeshell::KeyRecorder {
+public:
+    // A failed ASSERT leaves the test body early and still comes through here. The keys are
+    // printed and not added as another failure, which could throw out of the destructor.
+    ~KeyRecorder() {
+        if (!::testing::Test::HasFailure()) return;
+        const std::vector<RecordedKey> keys = Keys();
+        std::cout << "Recorded " << keys.size() << " key event(s): " << Seen(keys) << '\n';
+    }
+};
 
 struct KeysCase {
     const char* name;
